A scene that covers only part of its surface draws in an off-screen buffer of its own. That buffer takes the depth and stencil bits of the window's buffers but always has a single sample per pixel. In a multisampled window, such a scene therefore loses its antialiasing, while a scene drawn directly in the window keeps it. Make the off-screen buffer follow the window's sample count, as far as the GL allows, so that edges are smoothed there too. Where the GL cannot make such a buffer, the scene should draw in its area of the window. Windows without multisampling must behave as they do now.

The comment above `make_area_buffer` says that the object takes the depth and stencil bits of the window's buffers so that the scene draws alike in both. The function does query `GL_DEPTH_BITS` and `GL_STENCIL_BITS` while framebuffer 0 is bound. It never queries `GL_SAMPLES`, though, so sample count is one property of the window's buffers that the object ignores.

The object's colour is a texture made with `glTexImage2D`, and its depth buffer gets its storage from `glRenderbufferStorage`. Both have one sample per pixel, whatever the window has. When the window is multisampled, a scene over part of it is therefore rasterised without antialiasing. The copy into the back buffer cannot repair this, because the coverage was already lost when the scene drew.

Take a window with `GL_SAMPLES` of 4 and a white shape on black whose edge covers two of the four samples of a pixel. With the present code that pixel in the object is either 255 or 0, depending on which side of the edge its single sample falls. The blit then writes that one value into the back buffer. With a multisampled object, two samples hold 255 and two hold 0, so resolving them gives a value of about 128.

The simplest remedy would be to refuse the object when the window is multisampled and let the scene draw in its area of the window. That would look right, but it gives up the reason why the object exists, which is to avoid scissored clears in the window's buffers. I prefer to keep the object and give it samples. The window's area then remains the fallback when the GL refuses to make such an object.

Another possibility is to blit the multisampled object directly into the back buffer. A blit between two multisampled framebuffers requires equal sample counts, and depending on the GL version it also requires matching formats. The object's format is my choice, but the window's is not, and its sample count can exceed what an object may have. Resolving into a single-sampled texture first avoids both conditions, and it leaves the existing copy from texture to back buffer as it is.

So a multisampled area needs two framebuffer objects. The scene draws in `fbo`, which then has a multisampled colour renderbuffer and a depth buffer with the same sample count. The existing texture moves to a second object, `copied_fbo`, which is what the back buffer is copied from. Without multisampling, `copied_fbo` is simply the same object as `fbo`. The name `fbo` keeps its meaning as the object the scene draws in, so code elsewhere that binds it for drawing should need no change.

The sample count has to be read while the window's framebuffer is bound, since `GL_SAMPLES` describes the current draw framebuffer. `make_area_buffer` already binds framebuffer 0 before its other queries, so the right moment is just before the first object is created. I limit the count to `GL_MAX_SAMPLES`. A window with 16 samples on a GL whose objects allow 8 gets an object with 8, and a window with 4 on the same GL gets 4. A count of 0 or 1 becomes 0, which means plain storage.

Both objects must be upside down in the way the window's buffers are, otherwise the resolve would have to mirror the picture. Creating an object and setting `GL_FRAMEBUFFER_FLIP_Y_MESA` therefore goes into one small helper that is used for each. A second helper creates and attaches a renderbuffer, which serves colour and depth alike. It can always call `glRenderbufferStorageMultisample`, because the specification defines that call with 0 samples as equivalent to `glRenderbufferStorage`.

The multisampled colour renderbuffer uses the internal format `GL_RGBA`, the same one the texture is given. A resolve may demand that the two formats match, so asking for the same one on both sides is the safe choice. A multisampled texture would work as well, but nothing here samples the colour in a shader, so a renderbuffer is enough.

In `area_to_back` the resolve comes first, and only when the two objects differ. It uses the same rectangle on both sides, because both objects are in scene coordinates, and only the second blit adds the scene's origin. For a rectangle from (10, 20) to (110, 70) in an area whose origin is (1920, 0), the resolve covers exactly that rectangle. The existing blit then writes it at (1930, 20) to (2030, 70). The scissor test is already off by then, so it cannot clip the resolve.

Resolving only the rectangle also matters for a scene that shows its picture in parts. The samples stay in the scene's own object between frames, so later drawing still blends with the full coverage of earlier drawing. The texture is only an intermediate result, and it has to be current just where the copy reads it.

Failure needs more care than before. The texture's object is checked for completeness as soon as its colour is attached, since it is no longer bound when the other one is finished, and the drawing object is checked at the end. A GL may also refuse multisampled storage for a particular format even below `GL_MAX_SAMPLES`, which leaves an error pending. `check_gl_error` ends the program on any pending error, and the font code probably reaches it later. I therefore clear the errors after a refused multisampled object. The path without samples keeps its present handling.

Deletion has to release the second object and the colour renderbuffer, and it must not delete one object name twice when the two fields are equal. The cost is memory: at 4 samples, a 1920 by 1080 area nominally needs 33,177,600 bytes of colour samples besides the 8,294,400 of the texture. That seems fair, because the window pays for its samples in the same way. One restriction is new as well: `glReadPixels` on a multisampled object is an error, so it still has to be checked that no mode reads its picture back while it draws there.

A test should draw a slanted edge in a partial scene on a multisampled configuration and find intermediate values along it in the back buffer after the copy. It should do so once for the whole area and once for a small rectangle. A second test on a configuration without samples should show the same pixels as today, since there `copied_fbo` equals `fbo` and no resolve takes place. The refused case is worth a test too, if a GL can be made to refuse: creation answers false and no GL error remains pending.

@@ -89,9 +89,14 @@
 // The object is upside down as the window's buffers are (GL_MESA_framebuffer_flip_y), and its
 // colour a texture in the order of the window's pixels (blue, green, red, alpha), so that its
 // copy into the back buffer is a plain copy of memory, not a quad drawn through a shader too.
+// Where the window's buffers have several samples a pixel, the scene draws in an object that has
+// as many (or the most the GL allows), so that its edges are smooth there too; the texture is
+// then in a second object, and takes the resolved pixels just before they are copied.
 // Where the GL cannot turn it so, or cannot make it, the scene draws in its area as before.
 struct AreaBuffer {
-    GLuint fbo, color, depth; // the object, its colour texture, its depth (and stencil) buffer
+    GLuint fbo, color, depth; // the object, the colour texture, the depth (and stencil) buffer
+    GLuint copied_fbo;        // the object of the texture: fbo itself, unless multisampled
+    GLuint samples;           // the multisampled colour buffer of fbo, or 0
     int width, height;
 };
 static std::map<const ModeContext *, AreaBuffer> area_buffers;
@@ -109,12 +114,46 @@
 
 static void delete_area_buffer(AreaBuffer *b) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (b->copied_fbo != b->fbo) glDeleteFramebuffers(1, &b->copied_fbo);
     glDeleteFramebuffers(1, &b->fbo);
     glDeleteTextures(1, &b->color);
+    if (b->samples) glDeleteRenderbuffers(1, &b->samples);
     if (b->depth) glDeleteRenderbuffers(1, &b->depth);
 }
 
-// Makes the object anew at that size, its depth and stencil bits those of the window's buffers
+// The samples a pixel has in the window's buffers (bound now), at most as many as an object may
+// have; 0 where a pixel is a single sample.
+static GLint window_samples(void) {
+    GLint samples = 0, most = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    samples = std::min(samples, most);
+    return samples > 1 ? samples : 0;
+}
+
+// A new framebuffer object, upside down as the window's buffers are; it is left bound.
+static GLuint bind_new_object(void) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferParameteri(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
+    return fbo;
+}
+
+// A new renderbuffer of that format and size, attached to the bound object; samples is 0 for
+// plain storage.
+static GLuint attach_renderbuffer(GLenum attachment, GLenum format, GLint samples, int width,
+                                  int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Makes the object anew at that size, its depth, stencil and samples those of the window's buffers
 // (the scene draws alike in both); false, with nothing made, where the GL cannot draw in it.
 static bool make_area_buffer(AreaBuffer *b, int width, int height) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -122,10 +161,9 @@
     glGetIntegerv(GL_DEPTH_BITS, &depth);
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    *b = AreaBuffer{0, 0, 0, width, height};
-    glGenFramebuffers(1, &b->fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, b->fbo);
-    glFramebufferParameteri(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
+    GLint samples = window_samples(); // while the window's buffers are bound
+    *b = AreaBuffer{0, 0, 0, 0, 0, width, height};
+    b->fbo = b->copied_fbo = bind_new_object();
     glGenTextures(1, &b->color);
     glBindTexture(GL_TEXTURE_2D, b->color);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -133,21 +171,26 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, GLuint(texture));
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b->color, 0);
+    bool ready = true;
+    if (samples) {
+        // The texture's object is done; the scene draws in another, of the texture's format,
+        // since a resolve may ask for the same format on both sides.
+        ready = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        b->fbo = bind_new_object();
+        b->samples = attach_renderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA, samples, width, height);
+    }
     if (depth || stencil) {
         GLenum format = stencil       ? GL_DEPTH24_STENCIL8
                         : depth <= 16 ? GL_DEPTH_COMPONENT16
                         : depth <= 24 ? GL_DEPTH_COMPONENT24
                                       : GL_DEPTH_COMPONENT32;
-        glGenRenderbuffers(1, &b->depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, b->depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER,
-                                  stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                  GL_RENDERBUFFER, b->depth);
-    }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+        b->depth = attach_renderbuffer(stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                                       format, samples, width, height);
+    }
+    if (ready && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
     delete_area_buffer(b);
+    // Refused multisampled storage leaves an error, which check_gl_error would end the program on.
+    if (samples) clear_gl_error();
     return false;
 }
 
@@ -185,7 +228,14 @@
                          int y1) {
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     if (scissor) glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, b.fbo);
+    if (b.copied_fbo != b.fbo) {
+        // The samples of each pixel become one in the texture, at the same place. They are not
+        // copied straight into the window's buffers, whose samples and format may differ.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, b.fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, b.copied_fbo);
+        glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, b.copied_fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(x0, y0, x1, y1, mi->origin_x + x0, mi->origin_y + y0, mi->origin_x + x1,
                       mi->origin_y + y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
